The tests for loading match days into the companion's main window cannot tell which copy of a repeated match survives. The only row with odds is one that the loaded day does not repeat, so losing the odds of a loaded match would go unnoticed. The test for leaving the chooser has no rows in the grid and makes no choice first, so "rows unchanged" is barely checked. Cover odds kept when a day is loaded again, a match already in the group before its day is loaded, copies within one batch of added rows, and leaving the chooser unconfirmed after choosing a day. Existing checks must stay.

The rule at stake is the one the main window states for itself: every later copy of a match goes from both grids, and the first keeps its odds. The present test loads match day 5 of Serie A once, then twice more, and compares the list of home teams with the list taken after the first load. That proves each match is there once, but not which copy stayed.

The reason is the data. The group starts with one row, "Prima" against "Seconda" with "1,50", and the ten matches of the day follow it with no odds. Suppose the removal kept the last copy of each match and dropped the earlier ones. "Prima" has no copy, so it stays at row 2 with "1,50", and the ten later copies follow in the order of the day. The home list is the same eleven names, the odds check on row 2 still holds, and the test passes.

For a user that mistake would be serious. The odds of a match are typed by hand or imported, and loading a day a second time would silently empty them. So the case that matters is a repeated match that carries odds, and the present lines never build one.

The simplest way to build it is to load the day, read the group back with gruppo(), give every match its own odds and show the group again with mostra_gruppo(). Typing into the cell editors would also work, but it would tie this test to the editors, which are a different subject. I use two columns of the odds grid, 1 and 39, so that both an early and the last column are covered. The value depends on the position: the first match gets "1,50" and "1,75", the tenth "10,50" and "10,75".

With distinct values the check separates the outcomes. After the second load, row 2 must still read "1,50" in column 1 and row 11 must read "10,50". If the later copies survived instead, both cells would be empty. If a row were removed from one grid but a different one from the other, the values would shift against the teams, and the comparison of whole rows would show it.

For that comparison I want more than the home team, so I add a helper that takes each row of gruppo() and joins all its texts into one string. A failed comparison then prints readable rows. Comparing RigaQuote values directly would also compile, since the struct has an equality operator, but the test framework would probably print them as raw bytes. The home-team list stays as well, because it reads the grid itself and its check must not be lost.

The second case is a match that is in the group before its day is loaded. I take the fourth match of the day, show it alone with "2,10", and load day 5. The expected home list is the day's list with the entry at index 3 moved to index 0. Keeping the last copy would give the plain order of the day instead, so this case pins down the position as well as the odds. The nine rows that follow must have an empty cell in column 1, which shows that "2,10" has not spread or moved.

The third case does not need the chooser. aggiungi_partite() is public and promises to append the rows and remove duplicate matches, so I can hand it a batch with copies inside. The group holds "Prima"; the batch repeats it, then brings "Terza" three times in a row, then "Quinta". The result must be "Prima", "Terza", "Quinta". Adjacent copies are worth having because a loop that removes a row and then steps forward skips the next one, and a batch with a single repeat would not reveal that.

I keep the copies identical in series, home and away. Whether a difference of case or a different series makes two matches distinct is not something I can settle from the interface's description, so I do not test it here.

The other weak spot is the test about leaving the chooser. It opens the window with an empty grid, leaves the chooser straight away and expects two heading rows. Nothing has been chosen, so even a chooser that loaded its choice on "Esci" would probably add nothing and pass. I keep that test for what it does show, the window coming back with an empty grid still empty, and correct its comment to say so.

Beside it goes a case with the "Prima" row shown and Serie A ticked on day 5 before leaving, once by "Esci" and once by the close box. The rows must equal those from before, and the grid must have three rows: two headings and one match. If leaving loaded the choice, there would be ten more.

These cases repeat steps that the tests spell out today, notably the click on "Conferma" followed by the wait for the chooser to be unloaded. I move that pair into a fixture helper that returns whether the wait succeeded, and add a second one that opens, chooses and confirms in one call. Leaving the chooser becomes a helper too, with the wait for the main window and the unloading. They return bool so that each test asserts on the result and stops at the right line; an assertion inside a void helper would only leave the helper.

One detail needs care in the combined helper. scegli_serie_a() uses a fatal assertion, which returns only from that function. Without a check the helper would go on to confirm a wrong choice and then fail somewhere less clear. So it asks HasFatalFailure() before confirming and returns false. It also returns false for a null chooser, which scelta() has already reported.

The first test keeps its direct use of the chooser for the first load, because it inspects the controls before confirming. Its two repeat loads go through the combined helper, and the whole-row comparison joins the home-team one. The five-second limits and the checks on visibility, row counts and maps are the same as before. What these tests pin down is then the full rule: one copy of each match, the first one, in its place and with its odds, and no change at all without a confirmation.

@@ -1,6 +1,7 @@
 // Matches loaded from the archives through the chooser both programs show: the companion's own
 // chooser (no date controls, "Conferma"), the rows appended after those there, a day loaded twice
-// leaving each match once, the main window back however the chooser closes.
+// leaving each match once and with the odds it had, the main window back however the chooser
+// closes, its rows as they were when nothing was confirmed.
 #include "core/analysis/archivi_prova.h"
 #include "core/companion/gruppo_quote.h"
 #include "core/programma/stato.h"
@@ -54,6 +55,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
+    // A group of one match no archive holds, with odds of its own: grid row 2, "1,50" in column 1.
+    static void mostra_una_riga(form_qorv1* w) {
+        cq::GruppoQuote g;
+        cq::RigaQuote r;
+        r.testi = {"X", "Prima", "Seconda"};
+        r.quota(1) = "1,50";
+        g.righe << r;
+        w->mostra_gruppo(g);
+    }
     // "Aggiungi &Campionato o Competizione": the chooser, shown on its own.
     Form_scelta_camp* scelta(form_qorv1* w) {
         // The click itself has to load the chooser, so it is looked up with find and not made with
@@ -77,6 +87,40 @@
         s->cmbgior_camp[0]->setCurrentIndex(g - 1);
         emit s->cmbgior_camp[0]->activated(g - 1);
     }
+    // "Conferma". The chooser is unloaded some time after the click, so this waits for it, up to
+    // five seconds; false when it is still loaded then.
+    static bool conferma(Form_scelta_camp* s) {
+        QTest::mouseClick(s->cmdconferma_camp, Qt::LeftButton);
+        return utente::attendi([&] { return !Registry::instance().loaded(finestre::Form_scelta_camp::id); }, QStringLiteral("!Registry::instance().loaded(finestre::Form_scelta_camp::id)"), 5000);
+    }
+    // Match day g of Serie A loaded through a chooser of its own, from the button to "Conferma".
+    bool carica_serie_a(form_qorv1* w, int g) {
+        Form_scelta_camp* s = scelta(w);
+        if (!s) return false;
+        scegli_serie_a(s, g);
+        // A failed assertion in there returns only from there: a wrong choice is not confirmed.
+        if (HasFatalFailure()) return false;
+        return conferma(s);
+    }
+    // Leaves the chooser without confirming, by its close box or by "Esci"; false when the main
+    // window is not back after five seconds.
+    static bool lascia(form_qorv1* w, Form_scelta_camp* s, bool chiusura) {
+        if (chiusura) s->close();
+        else QTest::mouseClick(s->Command5[0], Qt::LeftButton);
+        const bool tornata = utente::attendi([&] { return w->isVisible(); }, QStringLiteral("w->isVisible()"), 5000);
+        // Unloaded each time, so that the next click on cmdaggiungi starts with no chooser left
+        // from this one.
+        Registry::instance().unload(finestre::Form_scelta_camp::id);
+        return tornata;
+    }
+    // Every row of the group in memory, all its texts in one string: the match and its odds.
+    static QStringList righe(form_qorv1* w) {
+        QStringList l;
+        const cq::GruppoQuote g = w->gruppo();
+        for (const cq::RigaQuote& r : g.righe)
+            l << QStringList(r.testi.begin(), r.testi.end()).join(QLatin1Char('|'));
+        return l;
+    }
     // The home teams in grid order. Rows 0 and 1 are headings, so the matches start at row 2.
     static QStringList casa(form_qorv1* w) {
         QStringList l;
@@ -89,14 +133,9 @@
 
 TEST_F(FormQorv1Partite, AMatchDayComesAfterTheRowsThereAndTwiceLeavesEachMatchOnce) {
     form_qorv1* w = apri();
-    cq::GruppoQuote g;
-    cq::RigaQuote r;
-    r.testi = {"X", "Prima", "Seconda"};
-    r.quota(1) = "1,50";
     // This row carries odds of its own, so the test can tell later that it kept both its place and
     // its odds.
-    g.righe << r;
-    w->mostra_gruppo(g);
+    mostra_una_riga(w);
 
     Form_scelta_camp* s = scelta(w);
     ASSERT_NE(s, nullptr);
@@ -106,10 +145,7 @@
     EXPECT_TRUE(s->cmbgior_camp[0]->isEnabled());
     EXPECT_EQ(s->cmdconferma_camp->text(), "Conferma");
     scegli_serie_a(s, 5);
-    QTest::mouseClick(s->cmdconferma_camp, Qt::LeftButton);
-    // The chooser is unloaded some time after the click, so the test waits for it, up to five
-    // seconds, before it looks at the grids.
-    ASSERT_TRUE(utente::attendi([&] { return !Registry::instance().loaded(finestre::Form_scelta_camp::id); }, QStringLiteral("!Registry::instance().loaded(finestre::Form_scelta_camp::id)"), 5000));
+    ASSERT_TRUE(conferma(s));
     EXPECT_TRUE(w->isVisible());
     // Two heading rows, the row already there and the ten matches of the day: 13.
     ASSERT_EQ(w->MSFlexGrid2->Rows(), 2 + 1 + 10);
@@ -118,18 +154,13 @@
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, 0), "A");
     EXPECT_EQ(w->MSFlexGrid1->Rows(), w->MSFlexGrid2->Rows());
     const QStringList prima = casa(w);
+    const QStringList righe_prima = righe(w);
 
     // the same day twice more: every later copy goes, with its empty odds row
-    for (int volta = 0; volta < 2; ++volta) {
-        // The earlier chooser has been unloaded, so s must be taken afresh on each pass.
-        s = scelta(w);
-        ASSERT_NE(s, nullptr);
-        scegli_serie_a(s, 5);
-        QTest::mouseClick(s->cmdconferma_camp, Qt::LeftButton);
-        ASSERT_TRUE(utente::attendi([&] { return !Registry::instance().loaded(finestre::Form_scelta_camp::id); }, QStringLiteral("!Registry::instance().loaded(finestre::Form_scelta_camp::id)"), 5000));
-    }
+    for (int volta = 0; volta < 2; ++volta) ASSERT_TRUE(carica_serie_a(w, 5));
     // Comparing the whole list checks the order as well as the number of matches.
     EXPECT_EQ(casa(w), prima);
+    EXPECT_EQ(righe(w), righe_prima);
     EXPECT_EQ(w->MSFlexGrid1->Rows(), w->MSFlexGrid2->Rows());
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), "1,50");
     EXPECT_TRUE(w->lista_campionati.isEmpty());
@@ -138,7 +169,69 @@
     EXPECT_EQ(w->mappe().righe_visibili.size(), 1 + 11);
 }
 
-// "Esci" and the window's close box both bring the main window back, rows unchanged.
+// Of two copies the first stays: the day loaded again brings its matches without odds, and those
+// already there keep theirs.
+TEST_F(FormQorv1Partite, ADayLoadedAgainLeavesItsMatchesTheirOdds) {
+    form_qorv1* w = apri();
+    ASSERT_TRUE(carica_serie_a(w, 5));
+    cq::GruppoQuote g = w->gruppo();
+    ASSERT_EQ(g.righe.size(), 10);
+    // Odds that differ from row to row, in column 1 and in the last one, so that a row taken from
+    // one grid and not from the other would show.
+    for (int i = 0; i < 10; ++i) {
+        g.righe[i].quota(1) = QStringLiteral("%1,50").arg(i + 1);
+        g.righe[i].quota(39) = QStringLiteral("%1,75").arg(i + 1);
+    }
+    w->mostra_gruppo(g);
+    const QStringList prima = righe(w);
+
+    ASSERT_TRUE(carica_serie_a(w, 5));
+    EXPECT_EQ(righe(w), prima);
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), 2 + 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2 + i, 1), QStringLiteral("%1,50").arg(i + 1));
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2 + i, 39), QStringLiteral("%1,75").arg(i + 1));
+    }
+}
+
+// A match in the group before its day is loaded keeps its place and its odds; the others follow.
+TEST_F(FormQorv1Partite, AMatchAlreadyThereStaysBeforeTheRestOfItsDay) {
+    form_qorv1* w = apri();
+    ASSERT_TRUE(carica_serie_a(w, 5));
+    cq::GruppoQuote g = w->gruppo();
+    ASSERT_EQ(g.righe.size(), 10);
+    QStringList attese = casa(w);
+    attese.move(3, 0);
+    // The fourth match of the day, alone in the group.
+    cq::RigaQuote quarta = g.righe.at(3);
+    quarta.quota(1) = "2,10";
+    g.righe = QList<cq::RigaQuote>{quarta};
+    w->mostra_gruppo(g);
+
+    ASSERT_TRUE(carica_serie_a(w, 5));
+    EXPECT_EQ(casa(w), attese);
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), "2,10");
+    for (int r = 3; r < w->MSFlexGrid1->Rows(); ++r) EXPECT_EQ(w->MSFlexGrid1->TextMatrix(r, 1), "") << r;
+    EXPECT_EQ(w->mappe().righe_visibili.size(), 1 + 10);
+}
+
+// Copies within the rows added go too, those next to each other included.
+TEST_F(FormQorv1Partite, CopiesWithinTheRowsAddedGoAsWell) {
+    form_qorv1* w = apri();
+    mostra_una_riga(w);
+    const auto riga = [](const char* prima, const char* seconda) {
+        cq::RigaQuote r;
+        r.testi = {"X", prima, seconda};
+        return r;
+    };
+    w->aggiungi_partite({riga("Prima", "Seconda"), riga("Terza", "Quarta"), riga("Terza", "Quarta"),
+                         riga("Terza", "Quarta"), riga("Quinta", "Sesta")});
+    EXPECT_EQ(casa(w), (QStringList{"Prima", "Terza", "Quinta"}));
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), w->MSFlexGrid2->Rows());
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), "1,50");
+}
+
+// "Esci" and the window's close box both bring the main window back, an empty grid still empty.
 TEST_F(FormQorv1Partite, TheMainWindowComesBackHoweverTheChooserCloses) {
     // One main window serves both passes, so the second also shows that the chooser can be opened
     // again after the first has closed.
@@ -147,13 +240,23 @@
         Form_scelta_camp* s = scelta(w);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(w->isVisible());
-        if (chiusura) s->close();
-        else QTest::mouseClick(s->Command5[0], Qt::LeftButton);
-        ASSERT_TRUE(utente::attendi([&] { return w->isVisible(); }, QStringLiteral("w->isVisible()"), 5000));
-        // Unloaded on each pass, so that the next click on cmdaggiungi starts with no chooser left
-        // from this one.
-        Registry::instance().unload(finestre::Form_scelta_camp::id);
+        ASSERT_TRUE(lascia(w, s, chiusura));
         EXPECT_EQ(w->MSFlexGrid2->Rows(), 2);
+    }
+}
+
+// A day chosen but not confirmed adds nothing, and the row there keeps its odds.
+TEST_F(FormQorv1Partite, AChoiceNotConfirmedLeavesTheRowsAsTheyWere) {
+    form_qorv1* w = apri();
+    mostra_una_riga(w);
+    const QStringList prima = righe(w);
+    for (bool chiusura : {false, true}) {
+        Form_scelta_camp* s = scelta(w);
+        ASSERT_NE(s, nullptr);
+        scegli_serie_a(s, 5);
+        ASSERT_TRUE(lascia(w, s, chiusura));
+        EXPECT_EQ(righe(w), prima);
+        EXPECT_EQ(w->MSFlexGrid2->Rows(), 2 + 1);
     }
 }
 
